The match clock tests spell out the fed draws of a tick by hand, number by number, and two of them build the same list with their own loop. A reader has to count zeros to find the one draw that matters, and quietMinute() in the fixture is too rigid to help. The damping test also repeats the same home-or-away choice in almost every statement. We want these tests to state what a minute brings (possession, goals, a card) and to name the scoring side once. Every draw sequence and every check must stay as it is.

Each of these tests feeds the random generator a list of numbers that the clock takes in a fixed order. The order is two possession rolls, eight chance draws, a code and a penalty digit for each goal, and then the red-card draw, with one more draw after it when a card needs a code. The knowledge of that order is copied into every list, so a change in the order would have to be repeated in each of them by hand.

The fixture already has quietMinute(), which returns eleven numbers: two rolls of 0.0, eight zeros and a final 0.5 that means no red card. It takes no parameters, so it cannot express unequal rolls, a goal or a card. The possession, red-card and minute-90 tests differ from it in one or two numbers only, and yet they write the complete list themselves.

The damping test and the half-time test go further and build their lists in a loop over n from 1 to 8, with slightly different conditions. One uses (n <= 4) == c.home, the other uses n <= 4 && c.homeGoal. Both mean that the first four chance draws belong to the home side and the last four to the away side, and that a scoring side gets 0.999 while the other gets 0.0. A reader has to work that out twice.

I replace quietMinute() with a small aggregate, Minute, and a static function, drawsOf(), that turns it into the list. The default Minute is the quiet one: both rolls 0.0, no goal on either side and a card list holding the single value 0.5. A test then sets only the members that matter to it. The program's own headers already use designated initialisers, so writing .homeGoal or .card at the call fits the language version in use.

I considered giving quietMinute() a few parameters instead. The calls would then read as a row of bare numbers and booleans, which is the present difficulty in a shorter form. Named members keep the meaning at the call. I make card a vector and not a single number because a card that finds a free slot needs a second draw for the player's code, while one that finds no slot needs only the first.

The half-time case that starts at minute 44 with a goal shows that the lists stay equal. Today its loop yields 0.0, 0.0, then four times 0.999, four times 0.0, then 0.5 and 0.5 for the code and digit, and 0.5 for the card: thirteen numbers. drawsOf({.homeGoal = true}) yields the same thirteen in the same order. Without a goal, both ways give two rolls, eight zeros and 0.5, which is eleven numbers.

The red-card test is the other shape worth checking. Its list today is ten zeros followed by drawFor(339, 2000), which is 0.16975, and drawFor(6, 11), about 0.591. With .card set to those two values, drawsOf() puts the two default rolls and eight bottom chance draws in front of them, so the sequence has the same twelve numbers. The test with no free slot passes one card value, 0.23375, and still feeds exactly the eleven numbers that its count of draws expects.

The possession test needs the rolls and nothing else. It feeds 0.405 for both sides first, then 0.405 against 0.415, and expects the home share to go from 51 back to 50. Those two lines now show only homeRoll and awayRoll, so the difference between 40 and 41 stands out and is no longer buried in front of a run of zeros. Both ticks still run on the same match, which matters because the second expectation depends on the first tick.

The damping test has a second kind of repetition. The choice between home and away fields appears as a conditional expression in seven statements, sometimes with the two sides swapped. I take four references once per case: score and attack for the side that scores, otherScore and otherAttack for the side that does not. After that, the setup and the four checks read straight through. For an away case with a score of 1 before the tick, score refers to score2 and attack to team2us, exactly the fields that the conditional expressions pick today.

In the same test, the two goal flags are c.home and !c.home, so exactly one side scores. The present loop gives the away side 0.999 in draws five to eight when c.home is false, and drawsOf() does the same through awayGoal. The three trailing values of 0.5 become one goal's code and digit plus the default card draw. The old comment about top and bottom draws moves in substance to drawsOf(), where it now explains the values for all its users.

The half-time test also lists the same four labels twice, once to set them yellow and once to check their colour. I name that set once as halfTime, so a label cannot be coloured in the setup and then missed in the check. The SCOPED_TRACE with the label's name stays, so a failure still says which label is wrong.

No new check is needed, because the checks that exist already pin the behaviour, and I keep every expectation with its value. What needs care is that drawsOf() follows the clock's order exactly, since a misplaced number would shift every later draw; a test that writes its sequence out in full should keep doing so, as an independent statement of that order. I still have to check that nothing else in the fixture's tests calls quietMinute(), though a leftover call would fail to compile and could not pass unnoticed.

@@ -19,9 +19,26 @@
     QualificationMatch& m() { return t.game.get<QualificationMatch>(); }
     FinalsMatch& fm() { return t.game.get<FinalsMatch>(); }
     Random& random() { return t.game.random(); }
-    // Possession to the home side, then chance draws giving the sums; no
-    // event slot draws; no red card.
-    std::vector<double> quietMinute() { return {0.0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}; }
+    // What a tick is to bring; by default possession to the home side, no
+    // goal and no red card.
+    struct Minute {
+        double homeRoll = 0.0, awayRoll = 0.0;  // the possession rolls
+        bool homeGoal = false, awayGoal = false;
+        std::vector<double> card = {0.5};  // the red-card draw and, if a card is named, its code's
+    };
+    // Its draws in the order the clock takes them: the rolls; four chance
+    // draws a side, the home side's first, at the top of their range for a
+    // certain goal or at the bottom for none; each goal's code and penalty
+    // digit; the card's.
+    static std::vector<double> drawsOf(const Minute& minute) {
+        std::vector<double> draws = {minute.homeRoll, minute.awayRoll};
+        draws.insert(draws.end(), 4, minute.homeGoal ? 0.999 : 0.0);
+        draws.insert(draws.end(), 4, minute.awayGoal ? 0.999 : 0.0);
+        for (bool goal : {minute.homeGoal, minute.awayGoal})
+            if (goal) draws.insert(draws.end(), {0.5, 0.5});
+        draws.insert(draws.end(), minute.card.begin(), minute.card.end());
+        return draws;
+    }
     test::TestGame t;
 };
 
@@ -60,10 +77,10 @@
 }
 
 TEST_F(Clock, EqualPossessionTotalsGoToTheHomeSide) {
-    random().feed({drawFor(40, 100), drawFor(40, 100), 0, 0, 0, 0, 0, 0, 0, 0, 0.5});
+    random().feed(drawsOf({.homeRoll = drawFor(40, 100), .awayRoll = drawFor(40, 100)}));
     ::balvorin::match::playMinute(m());
     EXPECT_EQ(m().drzeni1.caption(), "51");
-    random().feed({drawFor(40, 100), drawFor(41, 100), 0, 0, 0, 0, 0, 0, 0, 0, 0.5});
+    random().feed(drawsOf({.homeRoll = drawFor(40, 100), .awayRoll = drawFor(41, 100)}));
     ::balvorin::match::playMinute(m());
     EXPECT_EQ(m().drzeni1.caption(), "50");
 }
@@ -106,21 +123,20 @@
         test::TestGame g;
         MatchScreen& match = c.finals ? static_cast<MatchScreen&>(g.game.get<FinalsMatch>())
                                       : g.game.get<QualificationMatch>();
-        (c.home ? match.score1 : match.score2).setNumber(c.scoreBefore);
-        (c.home ? match.team1us : match.team2us).setText(c.attack);
-        (c.home ? match.team2us : match.team1us).setText("300");  // the side that does not score
-        // The chance draws: the scoring side's at the top make its goal
-        // certain, the other side's at the bottom keep it from scoring.
-        const double top = 0.999;
-        std::vector<double> draws = {0.0, 0.0};
-        for (int n = 1; n <= 8; ++n) draws.push_back((n <= 4) == c.home ? top : 0.0);
-        draws.insert(draws.end(), {0.5, 0.5, 0.5});
-        g.game.random().feed(draws);
-        ::balvorin::match::playMinute(match);
-        EXPECT_EQ((c.home ? match.score1 : match.score2).caption(), std::to_string(c.scoreBefore + 1));
-        EXPECT_EQ((c.home ? match.team1us : match.team2us).text(), c.after);
-        EXPECT_EQ((c.home ? match.score2 : match.score1).caption(), "0");
-        EXPECT_EQ((c.home ? match.team2us : match.team1us).text(), "300");  // never damped
+        // The side that scores, and the other one.
+        Label& score = c.home ? match.score1 : match.score2;
+        TextField& attack = c.home ? match.team1us : match.team2us;
+        Label& otherScore = c.home ? match.score2 : match.score1;
+        TextField& otherAttack = c.home ? match.team2us : match.team1us;
+        score.setNumber(c.scoreBefore);
+        attack.setText(c.attack);
+        otherAttack.setText("300");
+        g.game.random().feed(drawsOf({.homeGoal = c.home, .awayGoal = !c.home}));
+        ::balvorin::match::playMinute(match);
+        EXPECT_EQ(score.caption(), std::to_string(c.scoreBefore + 1));
+        EXPECT_EQ(attack.text(), c.after);
+        EXPECT_EQ(otherScore.caption(), "0");
+        EXPECT_EQ(otherAttack.text(), "300");  // never damped
     }
 }
 
@@ -138,8 +154,7 @@
         match.team1us.setText(c.attack);
         match.team1os.setText(c.defence);
         match.team2us.setText("50");
-        std::vector<double> draws = {0.0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, drawFor(339, 2000), drawFor(6, 11)};
-        g.game.random().feed(draws);
+        g.game.random().feed(drawsOf({.card = {drawFor(339, 2000), drawFor(6, 11)}}));
         match.minuta.setCaption("30");
         match.maintimer.setOn(true);
         ::balvorin::match::playMinute(match);
@@ -160,7 +175,7 @@
     for (int k = 11; k <= 19; ++k) match.textminuta[k].setCaption("1");
     match.team2us.setText("100");
     match.team2os.setText("100");
-    random().feed({0.0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, drawFor(467, 2000)});
+    random().feed(drawsOf({.card = {drawFor(467, 2000)}}));
     const auto draws = random().draws();
     ::balvorin::match::playMinute(match);
     EXPECT_EQ(random().draws() - draws, 11u);  // no code drawn
@@ -192,21 +207,14 @@
         match.score2.setCaption("1");
         match.polocas1.setCaption("7");  // a half-time score from before, to see whether it is kept
         match.polocas2.setCaption("8");
-        for (Label* l : {&match.polocas1, &match.polocas2, &match.zav1, &match.zav2})
-            l->setColour(colour::Yellow);
-        // Possession, then the home chances at the top of their draws (a
-        // certain goal) or the bottom, the away chances at the bottom, the
-        // goal's code and penalty digit, and no red card.
-        std::vector<double> draws = {0.0, 0.0};
-        for (int n = 1; n <= 8; ++n) draws.push_back(n <= 4 && c.homeGoal ? 0.999 : 0.0);
-        if (c.homeGoal) draws.insert(draws.end(), {0.5, 0.5});
-        draws.push_back(0.5);
-        g.game.random().feed(draws);
+        Label* const halfTime[] = {&match.polocas1, &match.polocas2, &match.zav1, &match.zav2};
+        for (Label* l : halfTime) l->setColour(colour::Yellow);
+        g.game.random().feed(drawsOf({.homeGoal = c.homeGoal}));
         ::balvorin::match::playMinute(match);
         EXPECT_EQ(match.score1.caption(), c.homeGoal ? "3" : "2");
         EXPECT_EQ(match.polocas1.caption(), c.half1);
         EXPECT_EQ(match.polocas2.caption(), c.half2);
-        for (Label* l : {&match.polocas1, &match.polocas2, &match.zav1, &match.zav2}) {
+        for (Label* l : halfTime) {
             SCOPED_TRACE(l->name());
             EXPECT_EQ(l->colour(), c.white ? colour::White : colour::Yellow);
         }
@@ -218,7 +226,7 @@
     match.team1.setCaption("Česká republika");
     match.minuta.setCaption("89");
     match.maintimer.setOn(true);
-    random().feed({0.0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, drawFor(339, 2000), drawFor(0, 11)});
+    random().feed(drawsOf({.card = {drawFor(339, 2000), drawFor(0, 11)}}));
     ::balvorin::match::playMinute(match);
     EXPECT_EQ(match.minuta.caption(), "90");
     EXPECT_EQ(match.score1.colour(), colour::White);
